The constructors of Array, Lmdb and Sqlite each spell out the same loop over rows 1 to rows and build each record themselves. Lmdb describes its key by hand for both writing and reading, Sqlite repeats the cast of the index, and both Read functions copy the record with their own memcpy. The stores are only comparable if they hold the same rows under the same keys, so these rules should each be stated once in this file. Stored contents, row order, error texts and the results of Read must stay as they are.

The three constructors here do one common job after the setup that is specific to their store. Each runs `for (uint32_t row = 1; row <= rows; row++)`, calls `InterfaceRecord(row)`, and hands the result to a vector, to `mdb_put` or to a SQLite insert. The numbering from 1 and the inclusive upper bound are therefore written three times, although they are one decision about what the benchmark compares.

The same kind of repetition exists between writing and reading. In `Lmdb`, the key is a `MDB_val` built from `sizeof` and an address, once in the constructor and once in `Read`, and the value is built the same way. In `Sqlite`, the index is cast to `int` and bound to parameter 1 in the insert loop and again in `Read`. Both `Read` functions then end a successful lookup with the same `memcpy` of `sizeof(*record)` bytes.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If someone changed the first index in one constructor, that store would hold other rows than its competitors, and the benchmark would still run and print numbers. If someone changed how a key is bound on one side only, lookups could miss.

I want four small helpers in the anonymous namespace, next to `Check`. `ForEachRecord` owns the loop and passes each row number and its record to a callable. `ValueOf` describes an object to LMDB, `BindIndex` binds the index for SQLite, and `CopyOut` copies stored bytes to the caller's record. They are free functions because the classes are declared in a header, and nothing there needs to change.

I considered a common base class, or one generic fill function that takes an insert operation per store. Both go too far, since the stores differ in everything around the loop: LMDB needs a write transaction, while SQLite needs a prepared statement that is reset after each row. A callable per record leaves those parts in the constructors, where they are easy to follow. I also leave `MapStore` alone. It has a similar loop, but it is a template in the header, so it could not use a helper from this file's anonymous namespace.

The lifetime of the record needs the most care. The SQLite insert binds the blob with a null destructor, so SQLite keeps only the pointer, and the record has to live until `sqlite3_step`. Today the record is a local variable of the loop body. With `ForEachRecord`, it is a temporary created in the call expression, and the lambda takes it by const reference. A temporary argument lives until the full expression ends, which is after the lambda returns, so the step still reads a live object. The comment about the same iteration has to speak of the same call instead, and the helper's own comment should state the guarantee.

LMDB raises a different question, because `mv_data` is a pointer to non-const `void`. The LMDB lambda therefore takes its record by value, which makes both the row and the record modifiable local objects. This costs no additional copy, since the parameter is initialised directly from the result of `InterfaceRecord`. `ValueOf` takes a non-const reference, so passing it a const object fails to compile, and no cast is needed. It returns a `MDB_val` that points at the object, so the object must outlive the use, and in both places it does.

`MDB_APPEND` depends on the order of the keys, so `ForEachRecord` has to promise ascending order as part of its contract, not as an accident of its body. I put that promise in its comment and let the comment beside `mdb_put` refer to it. A failing put still throws through `Check` with the text "LMDB does not write", because the exception simply passes through the lambda and the helper. The same holds for "SQLite does not write".

Take `rows` equal to 3. Under the present lines, each constructor runs its body for 1, 2 and 3, so LMDB gets three keys of 4 bytes each and SQLite gets three inserts with indexes 1, 2 and 3. Under the new lines, `ForEachRecord` calls the lambda with 1, 2 and 3 in that order, and the same bytes reach the same calls. With `rows` equal to 0, the condition fails at once in both versions, and nothing is inserted.

For the SQLite index, take 2147483649, which does not fit in an `int`. The present cast turns it into -2147483647 in `Read`, and the insert loop would apply the same conversion to such a row. `BindIndex` does exactly that cast, so the value bound is unchanged. The difference is that writing and reading can no longer drift apart, for example if one side moved to a 64-bit binding.

`Read` is what the benchmarks time, so I have to consider the cost of the helpers there. `ValueOf`, `BindIndex` and `CopyOut` are tiny and have internal linkage, so an optimised build will probably inline them. `CopyOut` must also keep its place in `Sqlite::Read`: the blob pointer becomes invalid at reset, so the copy stays before `sqlite3_reset`. In `Lmdb::Read` the early return on a miss stays ahead of the copy, so a missing index leaves the caller's record untouched.

A test should build `Lmdb` and `Sqlite` with 3 rows, check that `Read` returns true for 1, 2 and 3, and compare each record byte by byte with `InterfaceRecord` of the same number. It should also check that 0 and 4 return false. `Array` needs the same comparison for 1 to 3 only, because its `Read` requires an index within the rows. A scan of `Lmdb` that yields 1, 2, 3 would pin down the order.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Calls onRecord(row, record) for each row from 1 to rows, in ascending order. The record is a
+// temporary that lives until onRecord returns.
+template <typename OnRecord>
+void ForEachRecord(uint32_t rows, OnRecord onRecord)
+{
+    for (uint32_t row = 1; row <= rows; row++) {
+        onRecord(row, InterfaceRecord(row));
+    }
+}
+
+// Describes a whole object to LMDB, as a key or as a value. The result points to the object, which
+// has to outlive it.
+template <typename Object>
+MDB_val ValueOf(Object& object)
+{
+    return {sizeof(object), &object};
+}
+
+// Binds if_index, the first parameter of the statements that write and read a record. Both sides
+// need the same conversion to SQLite's signed integer.
+void BindIndex(sqlite3_stmt* statement, uint32_t ifIndex)
+{
+    sqlite3_bind_int(statement, 1, static_cast<int>(ifIndex));
+}
+
+// Copies a record out of memory that belongs to a database.
+void CopyOut(const void* stored, QRB_IF_BASE_S* record)
+{
+    std::memcpy(record, stored, sizeof(*record));
+}
+
 void Check(bool works, const std::string& what)
 {
     if (!works) {
@@ -29,9 +60,7 @@
 Array::Array(uint32_t rows)
 {
     rows_.reserve(rows);
-    for (uint32_t row = 1; row <= rows; row++) {
-        rows_.push_back(InterfaceRecord(row));
-    }
+    ForEachRecord(rows, [&](uint32_t, const QRB_IF_BASE_S& record) { rows_.push_back(record); });
 }
 
 Lmdb::Lmdb(uint32_t rows)
@@ -53,14 +82,13 @@
     Check(mdb_txn_begin(environment_, nullptr, 0, &writing) == 0 &&
               mdb_dbi_open(writing, nullptr, MDB_CREATE | MDB_INTEGERKEY, &table_) == 0,
           "LMDB does not begin");
-    for (uint32_t row = 1; row <= rows; row++) {
-        QRB_IF_BASE_S record = InterfaceRecord(row);
-        MDB_val key = {sizeof(row), &row};
-        MDB_val value = {sizeof(record), &record};
-        // MDB_APPEND requires each key to sort after the last one, which holds because rows are
-        // written in ascending order from 1.
+    ForEachRecord(rows, [&](uint32_t row, QRB_IF_BASE_S record) {
+        MDB_val key = ValueOf(row);
+        MDB_val value = ValueOf(record);
+        // MDB_APPEND requires each key to sort after the last one, which holds because
+        // ForEachRecord passes the rows in ascending order.
         Check(mdb_put(writing, table_, &key, &value, MDB_APPEND) == 0, "LMDB does not write");
-    }
+    });
     Check(mdb_txn_commit(writing) == 0 &&
               mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &reading_) == 0,
           "LMDB does not commit");
@@ -75,14 +103,14 @@
 
 bool Lmdb::Read(uint32_t ifIndex, QRB_IF_BASE_S* record) const
 {
-    MDB_val key = {sizeof(ifIndex), &ifIndex};
+    MDB_val key = ValueOf(ifIndex);
     MDB_val value;
     if (mdb_get(reading_, table_, &key, &value) != 0) {
         return false;
     }
     // mv_data points into the map and is valid only while reading_ is open, so the record is
     // copied out.
-    std::memcpy(record, value.mv_data, sizeof(*record));
+    CopyOut(value.mv_data, record);
     return true;
 }
 
@@ -94,17 +122,16 @@
     // One transaction around all inserts instead of one per row.
     Run("begin");
     sqlite3_stmt* insert = Prepared("insert into if_base values (?, ?, ?)");
-    for (uint32_t row = 1; row <= rows; row++) {
-        const QRB_IF_BASE_S record = InterfaceRecord(row);
-        sqlite3_bind_int(insert, 1, static_cast<int>(row));
+    ForEachRecord(rows, [&](uint32_t row, const QRB_IF_BASE_S& record) {
+        BindIndex(insert, row);
         sqlite3_bind_int(insert, 2, record.if_type);
         // A null destructor means SQLite does not copy the blob; record lives until the step in
-        // the same iteration.
+        // the same call.
         sqlite3_bind_blob(insert, 3, &record, sizeof(record), nullptr);
         Check(sqlite3_step(insert) == SQLITE_DONE, "SQLite does not write");
         // Reset makes the statement ready for the next row; the next row's bindings replace these.
         sqlite3_reset(insert);
-    }
+    });
     sqlite3_finalize(insert);
     Run("commit");
     read_ = Prepared("select record from if_base where if_index = ?");
@@ -123,11 +150,11 @@
 
 bool Sqlite::Read(uint32_t ifIndex, QRB_IF_BASE_S* record) const
 {
-    sqlite3_bind_int(read_, 1, static_cast<int>(ifIndex));
+    BindIndex(read_, ifIndex);
     const bool found = sqlite3_step(read_) == SQLITE_ROW;
     if (found) {
         // The blob pointer becomes invalid at reset, so the record is copied before it.
-        std::memcpy(record, sqlite3_column_blob(read_, 0), sizeof(*record));
+        CopyOut(sqlite3_column_blob(read_, 0), record);
     }
     sqlite3_reset(read_);
     return found;
